LuaTwin does not cope with a Lua child that has died or gives a wrong answer. If lua5.4 is not installed, or the chunk fails, asking for another run can kill the whole benchmark process with SIGPIPE. A signal that interrupts the wait loses the answer, and the next round then picks it up. A line that only starts with a number counts as a time. We want such a child to cost us just the Lua figures: runOnce() returns nothing, running() becomes false, and later calls return nothing. Interrupted calls should carry on, and valid times should be reported as now.

runOnce() is a small exchange over two pipes: it writes a newline to toLua_, reads one line from fromLua_ and converts that line with strtod. Each step has a failure return, so the intent is clearly that a broken Lua side yields std::nullopt. Several of those failures either never reach the return or leave the twin in a state where the next call is wrong.

The worst case is a dead child. The child calls _exit(127) when execlp cannot start lua5.4, and the interpreter also exits if the chunk raises an error. The parent has closed its own copy of down[0], so once the child is gone the pipe probably has no reader left. A write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The check that write() returned 1 therefore never runs, and every other benchmark in the same binary is lost too.

The timing of this varies. If the child is still on its way to _exit(127), the first newline goes into the pipe buffer, the read sees end of file, and runOnce() correctly returns std::nullopt. But process_ is still positive, so the next call writes again and this time meets the signal. Since timeBesideLua simply skips a round without a Lua cost and asks again in the next iteration, a missing interpreter is very likely to end in a killed process.

The second problem is interruption. If a signal handler installed without SA_RESTART runs while read() is blocked, got is -1 with errno set to EINTR, and runOnce() gives up. Lua knows nothing of this and still answers. Suppose that answer is "0.002000000": it stays in the pipe, the next runOnce() sends a second newline and at once reads the old line as its own result. From then on every answer belongs to the previous request, and the instruction count covers the wrong span.

The third problem is what counts as an answer. The only test after strtod is end == line, so a line "3 apples" printed by the chunk is taken as 3 seconds. A long line is handled no better: the loop stops once length reaches 63, the prefix is converted if it begins with a number, and the rest of the line waits in the pipe for the next call. In both cases the stream is out of step with the requests.

What these cases share is that the pipe protocol has no means of finding its place again. There are no request numbers, so after a stray line I cannot tell which later line answers which newline. I therefore treat any failed exchange as final: the twin closes its pipes, reaps the child and sets process_ to -1. The existing guard at the top of runOnce() then turns all later calls into std::nullopt, and running(), which tests process_ > 0, tells the truth after the failure without any change to the class.

For SIGPIPE, the shortest fix would be to ignore the signal in the constructor. I do not want that, because the disposition belongs to the whole process, and an ignored signal also stays ignored across exec, so Lua itself would run with it. Instead, requestRun blocks SIGPIPE in the calling thread alone, writes, and restores the previous mask. A SIGPIPE caused by write() is directed at the writing thread, so blocking it there is enough.

Blocking alone only postpones the signal, since it would be delivered as soon as the old mask returns. After EPIPE the helper therefore consumes the pending signal with sigtimedwait and a zero timeout. One subtlety is a caller that already has SIGPIPE blocked and pending. That signal is not ours, so I check sigpending first and leave it alone in that case. If nothing is pending, the zero timeout makes the call return immediately.

Interruption is easier. The write, the read and the waitpid all repeat on EINTR, because in each case nothing has been transferred or reaped yet and the same call can simply be made again. With the interrupted read above, the new loop keeps waiting and returns 0.002 to the call that asked for it, so the request and its answer stay paired.

readSeconds accepts a line only if strtod consumes all of it. It compares end with line + length and not with a terminating zero, so a zero byte inside the line does not pass for its end. The empty line still needs the end == line test, since both pointers are equal there. I also reject negative and non-finite values: strtod happily parses "inf" and "-1", and neither is a duration. A zero stays valid, because a very short run can format as "0.000000000", and reportBesideLua already handles a zero divisor.

The buffer keeps its 64 bytes, but running out of it is now a failure and not a silent cut. The loop gives up when 64 characters have arrived without a newline, so index 63 is the last place where the newline can be found, and the terminator always fits. A line such as "0.002000000" is far below that limit and gives the same seconds as before. The instruction count for a successful run is still taken after the answer has been read.

Stopping a child is now needed in two places, so the destructor and the failure path share one helper. The order matters: toLua has to be closed before waitpid, as end of input is what ends the child's loop. A live child that is merely out of step finishes its current run and then finds its input closed or its output broken, so the wait should end. The helper resets all three members to -1, which makes the destructor harmless after a failed round. The counter is released first in both places, as the destructor does already.

The effect on the benchmark loop is small. Since timeBesideLua ignores empty results, our own figures are still reported, and Lua figures gathered before a failure are kept as the best of those rounds. The one visible difference is for a chunk that prints text of its own: today some later rounds may still deliver shifted numbers, whereas now the comparison ends at the first line that is not a time. I prefer a missing ratio to one built from mismatched answers.

A test should construct a twin with a chunk that is a syntax error and call runOnce() twice: both calls return nothing, the process survives, and running() is false afterwards. A chunk whose run() prints "3 apples" should likewise give nothing and end the twin. A plain chunk with an empty run() should give a non-negative time on each of several calls and stay running. For interruption, a timer whose handler lacks SA_RESTART, firing during a slow run(), should still give a result on that same call.

@@ -2,12 +2,14 @@
  * Keeps a Lua interpreter running as a child process and prices single runs of its script, in CPU
  * seconds and in instructions counted from outside. The constructor sets up two pipes, forks and
  * attaches a counter to the child. Each runOnce() sends one newline and blocks until a line of
- * seconds comes back. The least costs of both sides become benchmark counters, scaled per
- * operation.
+ * seconds comes back. A child that is dead or answers with anything else is stopped for good, and
+ * runOnce() gives nothing from then on. The least costs of both sides become benchmark counters,
+ * scaled per operation.
  */
 #include "lua_reference.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,70 @@
     // runOnce() would wait for an answer still held by Lua.
     return chunk + "\nrun()\nfor _ in io.lines() do local start = os.clock() run() "
                    "io.write(string.format('%.9f\\n', os.clock() - start)) io.flush() end\n";
+}
+
+// Sends the newline that asks for one run; false when the child no longer reads.
+bool requestRun(int descriptor)
+{
+    // Writing to a dead child raises SIGPIPE, which would end the whole benchmark. Only this thread
+    // blocks it, and only for the write: an ignored signal would stay ignored in Lua too.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    ssize_t put = 0;
+    do {
+        put = write(descriptor, "\n", 1);
+    } while (put < 0 && errno == EINTR);
+    // Take our own signal off before the old mask would deliver it. One that was pending before
+    // the write is not ours.
+    if (put < 0 && errno == EPIPE && !pendingBefore) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return put == 1;
+}
+
+// Reads one answer; none at end of file or when the line is not exactly one time.
+std::optional<double> readSeconds(int descriptor)
+{
+    char line[64];
+    size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::read(descriptor, line + length, 1);
+        // Giving up here would leave the answer in the pipe for the next request.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        if (line[length] == '\n') break;
+        if (++length == sizeof line) return std::nullopt;
+    }
+    line[length] = '\0';
+    char* end = nullptr;
+    const double seconds = std::strtod(line, &end);
+    if (end == line || end != line + length) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Closes both pipes, waits for the child and marks all three as gone.
+void stopChild(pid_t& process, int& toLua, int& fromLua)
+{
+    // End of input stops the child's loop, so this must come before waitpid().
+    if (toLua >= 0) close(toLua);
+    if (fromLua >= 0) close(fromLua);
+    toLua = -1;
+    fromLua = -1;
+    if (process > 0) {
+        int status = 0;
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+    }
+    process = -1;
 }
 
 } // namespace
@@ -84,7 +150,8 @@
         _exit(127);
     }
     close(down[0]);
-    // With the parent's copy closed, a dead child shows up as end of file in runOnce().
+    // With the parent's copies of the child's ends closed, a dead child shows up in runOnce() as a
+    // failed write or as end of file.
     close(up[1]);
     if (child < 0) {
         close(down[1]);
@@ -100,33 +167,23 @@
 LuaTwin::~LuaTwin()
 {
     counter_.reset();
-    // End of input stops the child's loop, so this must come before waitpid().
-    if (toLua_ >= 0) close(toLua_);
-    if (fromLua_ >= 0) close(fromLua_);
-    if (process_ > 0) {
-        int status = 0;
-        waitpid(process_, &status, 0);
-    }
+    stopChild(process_, toLua_, fromLua_);
 }
 
 std::optional<RunCost> LuaTwin::runOnce()
 {
     if (process_ <= 0) return std::nullopt;
     const uint64_t before = counter_->available() ? counter_->read() : 0;
-    if (write(toLua_, "\n", 1) != 1) return std::nullopt;
-    char line[64];
-    size_t length = 0;
-    while (length + 1 < sizeof line) {
-        const ssize_t got = ::read(fromLua_, line + length, 1);
-        if (got <= 0) return std::nullopt;
-        if (line[length] == '\n') break;
-        ++length;
-    }
-    line[length] = '\0';
+    std::optional<double> seconds;
+    if (requestRun(toLua_)) seconds = readSeconds(fromLua_);
+    if (!seconds) {
+        // The child is dead or out of step, and later answers could not be matched to requests.
+        counter_.reset();
+        stopChild(process_, toLua_, fromLua_);
+        return std::nullopt;
+    }
     RunCost cost;
-    char* end = nullptr;
-    cost.seconds = std::strtod(line, &end);
-    if (end == line) return std::nullopt;
+    cost.seconds = *seconds;
     // Unlike the seconds, this span takes in Lua's formatting and writing of the answer.
     if (counter_->available()) cost.instructions = counter_->read() - before;
     return cost;
